When one of these desktop scenarios fails, its temporary work folder is removed. The screen pictures, the lists the script wrote and the registrations in the scratch home go with it, so the failure cannot be examined. I want an opt-in: with DISCFORGE_KEEP_FAILED naming a folder, a failed scenario leaves those files and its session log there, under the test's name, replacing an earlier run's, and says where. For a discforge still running when a failure is known, include a picture of the display. Installed programs and sockets stay out. Passing tests, and runs without the variable, keep nothing.

Each scenario here does its work in a `TempDir` called `place`, and `TempDir` removes its folder when it is destroyed. That is right for a passing test. For a failed one it means that whatever the session wrote into the work folder is gone by the time anybody reads the failure message. These tests judge what a desktop shows, so the lost files are often the best evidence.

The session log is the second gap. `runDesktopSession` only hands the daemon's log and the script's output back through the `log` reference. It reaches the reader only where an assertion happens to stream it. In the window fixture, `endDiscforge` streams it when the status is not 0, so a session that ends cleanly after a failed look at the screen probably says nothing about what the bus or discforge printed.

The installed-tree test already has a partial answer. It writes its log to `session.log` in the work folder, because the session runs in a child process and a string filled there never reaches the parent. If `runDesktopSession` writes `work / "session.log"` itself, every session gets that file. The lambda can then simply return the status, and the test goes on reading the same path as before.

Keeping must be opt-in. A developer or a build machine that wants the files names a folder in `DISCFORGE_KEEP_FAILED`; otherwise the temporary folders vanish as they do now. I treat an empty value like an unset one, since both give an empty path. The variable does not leak into the sessions, because their environment starts from `env -i` with a short list of settings.

The trigger has to work on every way out of a test, including a fatal assertion that returns early. The installed-tree scenario is a plain `TEST` without a fixture, so a `TearDown` hook would not cover it. A small guard object, `KeepWhenFailed`, suits all four scenario groups: a member in the three fixtures and a local in that one test. Its destructor asks `::testing::Test::HasFailure()`, which still refers to the current test while a fixture is being destroyed.

Declaration order matters. The guard must be declared after `place`, because members and locals are destroyed in reverse order, and it has to copy while the folder still exists. In the window fixture, `TearDown` runs before any member is destroyed, so discforge has ended and `session.log` is written by the time the guard looks.

What to copy needs some care. The work folder of the bus tests also holds a whole installed suite, and the installed-tree test has a full prefix. Copying everything would fill the named folder with libraries nobody needs. I therefore take the regular files lying directly in the work folder, plus `home/.local/share`, which is where the services, desktop entries and types are registered. The latter goes into `share` beside the files.

The regular-file check also deals with `dialogs.sock`. The runner's socket lies in the same work folder in the window fixture, and a socket cannot be copied as a file. Skipping anything that is not a regular file is simpler than a list of names, and it protects against a FIFO, where a reader could block.

A destructor must not throw, so `keepFiles` uses the `std::error_code` overloads throughout, including `increment` on the directory iterator instead of a range-for. It returns the first error. The guard prints either where the files are or why they could not all be kept. It adds no failure of its own, because the test has already failed and the scenario's message is the one that matters.

The target folder is named after the suite and the test, for example `DesktopWindows.TheDiscWizardLiesAboveTheNote`, so failures from one run do not overwrite each other. Whatever an earlier run left under the same name is removed first. Otherwise an old picture could sit beside a new log and mislead the reader.

The window scenarios deserve one more file. If the expected dialog never appears, there may be no picture at all, and that is exactly when one wants to see the screen. `endDiscforge` is the last point at which the session still runs, so when a failure has already been recorded and keeping is wanted, it takes `at-failure.png` before it writes the `end` file. I call `uit::screenPicture` directly and ignore its result, because a missing extra picture should not become another failure.

Take a window test that fails with `screen.png` in its work folder, run with `DISCFORGE_KEEP_FAILED=/tmp/kept`. Today the variable means nothing and the picture disappears with `place`. With the guard, `/tmp/kept/DesktopWindows.<test name>/` holds `screen.png` and `session.log`, and `at-failure.png` too if the failure came while discforge was running. If the same test passes, `/tmp/kept` is not even created.

The copying can be pinned without a desktop. One test lays out a picture, a log, a program under `opt`, a service under the home folder and a FIFO named `dialogs.sock`, with an old `moved.png` already in the target. It expects exactly `screen.png`, `session.log` and `share/dbus-1/services/one.service` afterwards. A second test checks that a work folder without a home is no error, while a work folder that does not exist is reported as one.

The guard's decision is harder to pin, since a test cannot fail on purpose and still count as passed. The constructor therefore takes the folder as a second argument that defaults to the variable's value, so a test can pass one without touching the environment. A third test checks that a passing test creates no folder and that an empty folder means nothing is wanted. The failing branch only joins `HasFailure()` to `keepFiles`, and the latter is covered directly.

@@ -79,7 +79,114 @@
   argv.push_back("sh");
   argv.push_back(bin.string());
   argv.push_back(work.string());
-  return runTool(argv, &log);
+  const int status = runTool(argv, &log);
+  // Beside what the script wrote, for whoever looks into the work folder afterwards.
+  std::ofstream(work / "session.log") << log;
+  return status;
+}
+
+// The folder a failed test's files are kept in, as the user names it in DISCFORGE_KEEP_FAILED;
+// empty (the variable unset or empty) when nothing is to be kept.
+fs::path keepFolder() {
+  const char* folder = std::getenv("DISCFORGE_KEEP_FAILED");
+  return folder ? fs::path(folder) : fs::path();
+}
+
+// What tells of a session afterwards, copied from its work folder into `to`, in place of what an
+// earlier run left there: the files lying directly in the work folder (pictures, lists,
+// session.log) and what was registered in its home, as `to`/share. Other folders (the installed
+// programs) and sockets stay behind. Returns the first error.
+std::error_code keepFiles(const fs::path& work, const fs::path& to) {
+  std::error_code ec;
+  fs::remove_all(to, ec);
+  if (ec) return ec;
+  fs::create_directories(to, ec);
+  if (ec) return ec;
+  for (fs::directory_iterator it(work, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code unknown;
+    if (!it->is_regular_file(unknown)) continue;
+    fs::copy_file(it->path(), to / it->path().filename(), ec);
+    if (ec) return ec;
+  }
+  if (ec) return ec;
+  const fs::path share = work / "home" / ".local" / "share";
+  std::error_code none;
+  if (fs::is_directory(share, none)) fs::copy(share, to / "share", fs::copy_options::recursive, ec);
+  return ec;
+}
+
+// Keeps the files of a test that has failed by the end of this object's life, in a folder of the
+// test's name below `folder`. Declared after the TempDir it reads, so that it goes first.
+class KeepWhenFailed {
+ public:
+  explicit KeepWhenFailed(const fs::path& work, const fs::path& folder = keepFolder())
+      : work_(work), folder_(folder) {}
+  ~KeepWhenFailed() {
+    if (!wanted() || !::testing::Test::HasFailure()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path to = folder_ / (std::string(test->test_suite_name()) + "." + test->name());
+    const std::error_code ec = keepFiles(work_, to);
+    if (ec)
+      std::fprintf(stderr, "The failed test's files could not all be kept in %s: %s\n", to.c_str(),
+                   ec.message().c_str());
+    else
+      std::fprintf(stderr, "The failed test's files are kept in %s\n", to.c_str());
+  }
+  KeepWhenFailed(const KeepWhenFailed&) = delete;
+  KeepWhenFailed& operator=(const KeepWhenFailed&) = delete;
+
+  bool wanted() const { return !folder_.empty(); }
+
+ private:
+  fs::path work_, folder_;
+};
+
+TEST(KeptFiles, ArePicturesLogAndRegistrationsOfThisRun) {
+  platform::testing::TempDir place;
+  const fs::path work = place.path() / "work", to = place.path() / "kept" / "Suite.Test";
+  const fs::path services = work / "home" / ".local" / "share" / "dbus-1" / "services";
+  fs::create_directories(work / "opt" / "bin");
+  fs::create_directories(services);
+  std::ofstream(work / "screen.png") << "a picture";
+  std::ofstream(work / "session.log") << "a log";
+  std::ofstream(work / "opt" / "bin" / "discforge") << "a program";
+  std::ofstream(services / "one.service") << "a service";
+  // Like the dialog runner's socket, nothing a copy can be made of.
+  ASSERT_EQ(::mkfifo((work / "dialogs.sock").c_str(), 0600), 0);
+  fs::create_directories(to);
+  std::ofstream(to / "moved.png") << "an earlier run's picture";
+
+  const std::error_code ec = keepFiles(work, to);
+  ASSERT_FALSE(ec) << ec.message();
+  std::set<std::string> kept;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(to))
+    if (!e.is_directory()) kept.insert(fs::relative(e.path(), to).generic_string());
+  EXPECT_EQ(kept, (std::set<std::string>{"screen.png", "session.log", "share/dbus-1/services/one.service"}));
+  EXPECT_EQ(readText(to / "session.log"), "a log");
+}
+
+TEST(KeptFiles, NeedNoRegistrationsButAWorkFolder) {
+  platform::testing::TempDir place;
+  const fs::path work = place.path() / "work", to = place.path() / "kept";
+  fs::create_directories(work);
+  std::ofstream(work / "session.log") << "a log";
+  const std::error_code ec = keepFiles(work, to);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(fs::exists(to / "session.log"));
+  EXPECT_FALSE(fs::exists(to / "share"));
+  EXPECT_TRUE(static_cast<bool>(keepFiles(place.path() / "gone", to)));
+}
+
+TEST(KeptFiles, APassingTestLeavesNone) {
+  platform::testing::TempDir place;
+  std::ofstream(place.path() / "session.log") << "a log";
+  const fs::path folder = place.path() / "kept";
+  {
+    const KeepWhenFailed keep(place.path(), folder);
+    EXPECT_TRUE(keep.wanted());
+  }
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_FALSE(KeepWhenFailed(place.path(), fs::path()).wanted());
 }
 
 class DesktopBus : public ::testing::Test {
@@ -102,6 +209,7 @@
 
   uit::VirtualDisplay display;
   platform::testing::TempDir place;
+  KeepWhenFailed keep{place.path()};
   fs::path install, home;
 };
 
@@ -232,6 +340,7 @@
 
   uit::VirtualDisplay display;
   platform::testing::TempDir place;
+  KeepWhenFailed keep{place.path()};
   fs::path home;
 };
 
@@ -366,6 +475,7 @@
                            ("install-dialogs-" + std::to_string(::getpid()) + ".sock"));
   ASSERT_TRUE(runner.listening());
   platform::testing::TempDir place;
+  const KeepWhenFailed keep(place.path());
   const fs::path prefix = place.path() / "prefix dir", home = place.path() / "home";
   fs::create_directories(home);
   std::string out;
@@ -398,10 +508,9 @@
     if (::mount("tmpfs", (kBuild / "lib").c_str(), "tmpfs", MS_RDONLY, "size=1k") != 0) return 91;
     if (fs::exists(kBuild / "lib" / "libdfplatform.so")) return 92;
     std::string log;
-    const int s = runDesktopSession(home, display.display(), prefix / "bin", place.path(), script,
-                                    {"DISCFORGE_DIALOG_RUNNER=" + runner.socket().string()}, log);
-    std::ofstream(logFile) << log;
-    return s;
+    // This `log` is the child process's own; the test reads the session.log the session leaves.
+    return runDesktopSession(home, display.display(), prefix / "bin", place.path(), script,
+                             {"DISCFORGE_DIALOG_RUNNER=" + runner.socket().string()}, log);
   });
   const std::string log = readText(logFile);
   ASSERT_EQ(status, 0) << log;
@@ -459,6 +568,8 @@
   // discforge ended and its session gone: the session's log.
   std::string endDiscforge() {
     if (!session.valid()) return {};
+    // After a failure, the display as it stands while discforge still shows its windows.
+    if (keep.wanted() && HasFailure()) uit::screenPicture(display.display(), place.path() / "at-failure.png");
     std::ofstream(place.path() / "end") << "end\n";
     const auto [status, log] = session.get();
     EXPECT_EQ(status, 0) << log;
@@ -583,6 +694,7 @@
 
   uit::VirtualDisplay display{kWidth, kHeight, uit::VirtualDisplay::Manager::Openbox};
   platform::testing::TempDir place;
+  KeepWhenFailed keep{place.path()};
   uit::DialogRunner runner{place.path() / "dialogs.sock"};
   fs::path home = place.path() / "home";
   std::future<std::pair<int, std::string>> session;
